Declarations from the form files go wrong in CommonFile.pb when a block shares a line with other statements. An enumeration written as `Enumeration : #A : #B : EndEnumeration` disappears without a word. A one-line `CompilerIf ... : CompilerElse : ... : CompilerEndIf` loses its directives, so both branches are declared unconditionally. Directives inside an enumeration are dropped too. All of these are ordinary PureBasic, and the generated project then misses constants or declares them wrongly. They should arrive with the meaning they have in the form file; such statements may come out on separate lines. Other blocks written one statement per line must come out as today.

`CollectFormDeclarations` works line by line, although it already splits each line into statements. The blocks it recognises are tied to whole lines: an enumeration is buffered as lines in `enumeration`, and a compiler directive is handed to `DeclarationWriter::directive` together with the entire line it stands on. That works while every header, member, branch and end has a line of its own. PureBasic lets a ":" put them all on one line, and then the bookkeeping breaks in several ways.

The plainest case is `Enumeration 10 : #Mode_Read : #Mode_Write : EndEnumeration`. The statement loop meets the header, sets `enumeration = {line}` and `inEnumeration = true`, finds that `closedHere` is true, sets `inEnumeration` back to false and breaks. The only place that writes an enumeration is the `rawEnd` branch, and `rawEnd` was never set. Both constants are lost, and since `programLine` stays false, the count of left-out lines does not mention them either.

Members sharing a line inside a longer block suffer from a related problem. `enumerationMember` looks at the first statement only, so for `#Window_0 : #Mode_Read`, with `#Window_0` an object of this run, the whole line goes and `#Mode_Read` goes with it. The other way round, a name that CommonFile.pb declares itself slips in behind an acceptable first member.

Compiler blocks are worse, because the result looks plausible. Take `CompilerIf #PB_Compiler_OS = #PB_OS_Windows : #Gap = 4 : CompilerElse : #Gap = 8 : CompilerEndIf`. The first directive opens a frame, `#Gap = 4` goes into `kept`, and `#Gap = 8` does too, because `firstDeclaration` accepts a repetition while a frame is open. `CompilerEndIf` then pops the frame before anything is taken, so its pending lines vanish. What gets written is `#Gap = 4 : #Gap = 8`, with no condition around it: one constant with two values.

A one-line `CompilerIf` around a `Structure` fails differently. The frame's pending entry is the full line, and the structure branch takes the full line again, so it is written twice. The `break` then skips the `CompilerEndIf`, and the frame stays open for the rest of the file.

Directives inside an enumeration are a third form of the same weakness. In the `rawEnd` branch a `CompilerIf` line has no member and is not a comment, so it is silently left out. Members of both branches land in one flat list, and if both branches give the same constant different values, the second one is dropped as a repetition.

I could patch each case inside the statement loop, but declarations before and after a block on the same line have to keep their order. `kept` is only written at the end of the line, so I would need flushes at every block boundary. It is simpler to remove the situation beforehand. `globalPieces` cuts a line so that every compiler directive and every statement of an enumeration forms a piece of its own, and the loop then sees the shape it already handles. A line without such a boundary passes through as the same text, including its comment and spacing.

The splitter has to respect blocks that are taken or left whole. A `CompilerIf` inside a macro or structure belongs to that body, so while `rawEnd` is set nothing is cut, and only the matching end keyword clears it. A cut piece gets the line's indentation, and a trailing comment stays with the last piece. For a one-line `CompilerIf` around a structure, the pieces are the directive, the complete structure and the closing directive, which removes both the double write and the frame that never closes.

For enumerations I drop the separate buffer and use the frames of `DeclarationWriter`. A frame already does what the buffer does: it holds its own lines back until a declaration inside is taken, and disappears if none is. With an enumeration as a frame, compiler blocks nest inside it without extra code, and an enumeration that holds nothing but the run's own objects still leaves no empty block. `CompilerFrame` becomes `BlockFrame`, since it no longer describes compiler blocks alone.

Two rules in the writer need care after that. `firstDeclaration` uses a non-empty frame stack to mean "inside a compiler block", which would let every repeated enumeration member through. It therefore has to discount the enumeration's own frame. And `directive` must not let a stray `CompilerEndIf` pop an enumeration, so it ignores an unbalanced directive whose innermost frame is an enumeration. The header also goes through `withPrefixedNames` when its frame is made, because today it gets that treatment from `take`, while pending lines are written as they are.

With the new code, the first example gives four lines: `Enumeration 10`, `#Mode_Read`, `#Mode_Write` and `EndEnumeration`. The `#Gap` line gives five: the `CompilerIf`, `#Gap = 4`, `CompilerElse`, `#Gap = 8` and `CompilerEndIf`. The opening lines are released when `#Gap = 4` is taken, and the later directives follow directly because the frame is then marked as emitted.

The log reports how many global lines of program code stay out, and pieces must not inflate that number. Each piece therefore carries the place of its line among the file's global lines, and `leaveOut` counts a line once however many of its pieces are program code. I use the place in the vector rather than `GlobalLine::number`, so the count does not depend on how that field is filled.

Some small effects remain. Members that share a line inside an enumeration now come out on separate lines even where the old text was already correct. A comment inside a compiler block within an enumeration goes away with that block when no member of it is taken. An enumeration that is never closed used to be swallowed whole, and now its members are written without an end. Such a source does not compile in the first place, so I see no reason to add handling for it.

Tests should pin both examples above with their exact output, and a line mixing an object of the run with a foreign member, where only the foreign one survives. I would add an enumeration with a `CompilerIf` and `CompilerElse` declaring the same name, and a one-line conditional structure followed by an ordinary constant, which must stand outside the condition. An ordinary enumeration with comments and a repeated member should show that the usual layout is unaffected. One line with program code on both sides of an enumeration should be counted as one line left out.

@@ -77,11 +77,9 @@
   return rest.empty() || rest[0] == '=' ? name : Text();
 }
 
-// The member of an enumeration line: "#Name" with an optional "= value".
-Text enumerationMember(TextView line) {
-  std::vector<StatementSpan> spans = statementsOf(line);
-  if (spans.empty()) return Text();
-  return declaredConstant(spanOf(line, spans.front()));
+bool opensEnumeration(const Text& k) { return k == "ENUMERATION" || k == "ENUMERATIONBINARY"; }
+bool isCompilerDirective(const Text& k) {
+  return opensCompilerBlock(k) || isCompilerBranch(k) || closesCompilerBlock(k);
 }
 
 // A library the program links with, such as UsePNGImageDecoder() or UseZipPacker():
@@ -482,12 +480,57 @@
   return names;
 }
 
-// The compiler blocks around the current global line: their directive lines are taken
-// only when a declaration inside them is, so that a block of program code leaves no
-// empty CompilerIf behind.
-struct CompilerFrame {
+// A global line, or the part of one that the declarations are made from.
+struct GlobalPiece {
+  Text text;
+  std::size_t line = 0;  // 1-based place of its line among the file's global lines
+};
+
+// The global lines, cut so that each compiler directive and each statement of an
+// enumeration is a piece of its own: "Enumeration : #A : EndEnumeration" declares what
+// the block written out declares. Every other line is one piece, as written; so are
+// the lines inside the blocks that are taken or left whole.
+std::vector<GlobalPiece> globalPieces(const std::vector<GlobalLine>& lines) {
+  std::vector<GlobalPiece> pieces;
+  pieces.reserve(lines.size());
+  const char* rawEnd = nullptr;
+  bool inEnumeration = false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Text& line = lines[k].text;
+    const std::vector<StatementSpan> spans = statementsOf(line);
+    std::size_t begin = 0;     // of the piece under way
+    bool aloneBefore = false;  // the statement before is a piece of its own
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Text keyword = statementKeyword(spanOf(line, spans[i]));
+      bool alone = false;
+      if (rawEnd) {
+        if (keyword == rawEnd) rawEnd = nullptr;
+      } else {
+        alone = inEnumeration || opensEnumeration(keyword) || isCompilerDirective(keyword);
+        if (opensEnumeration(keyword)) inEnumeration = true;
+        else if (keyword == "ENDENUMERATION") inEnumeration = false;
+        else if (!inEnumeration) rawEnd = rawBlockEnd(keyword);
+      }
+      if (i > 0 && (alone || aloneBefore)) {
+        TextView part = TextView(line).substr(begin, spans[i - 1].end - begin);
+        pieces.push_back({indentOf(line) + Text(trimBlanksTabsView(part)), k + 1});
+        begin = spans[i].begin;
+      }
+      aloneBefore = alone;
+    }
+    if (begin == 0) pieces.push_back({line, k + 1});
+    else pieces.push_back({indentOf(line) + Text(trimBlanksTabsView(TextView(line).substr(begin))), k + 1});
+  }
+  return pieces;
+}
+
+// The compiler blocks and the enumeration around the current global line: their own
+// lines are taken only when a declaration inside them is, so that a block of program
+// code leaves no empty CompilerIf behind, and one of the run's objects no Enumeration.
+struct BlockFrame {
   Lines pending;
   bool emitted = false;
+  bool enumeration = false;
 };
 
 class DeclarationWriter {
@@ -496,7 +539,7 @@
       : out_(out), declared_(declared), names_(names) {}
 
   void take(const Text& line) {
-    for (CompilerFrame& f : frames_) {
+    for (BlockFrame& f : frames_) {
       if (f.emitted) continue;
       for (Text& l : f.pending) out_.push_back(std::move(l));
       f.pending.clear();
@@ -509,23 +552,42 @@
       frames_.push_back({{line}, false});
       return;
     }
-    if (frames_.empty()) return;  // an unbalanced directive: left with the program code
-    if (frames_.back().emitted) out_.push_back(line);
-    else frames_.back().pending.push_back(line);
+    // An unbalanced directive: left with the program code, or out of the enumeration.
+    if (frames_.empty() || frames_.back().enumeration) return;
+    blockLine(line);
     if (closesCompilerBlock(keyword)) frames_.pop_back();
+  }
+  bool inEnumeration() const { return inEnumeration_; }
+  void beginEnumeration(const Text& line) {
+    frames_.push_back({{withPrefixedNames(line, names_)}, false, true});
+    inEnumeration_ = true;
+  }
+  // Only while inEnumeration(); a compiler block left open inside ends with it.
+  void endEnumeration(const Text& line) {
+    while (!frames_.back().enumeration) frames_.pop_back();
+    blockLine(line);
+    frames_.pop_back();
+    inEnumeration_ = false;
+  }
+  // A line of the innermost block that declares nothing: it shares the block's fate.
+  void blockLine(const Text& line) {
+    BlockFrame& frame = frames_.back();
+    (frame.emitted ? out_ : frame.pending).push_back(line);
   }
   // A constant name declared a second time outside compiler blocks is the designer's
   // repetition, left out; inside them each branch may declare it once.
   bool firstDeclaration(const Text& name) {
     bool first = declared_.insert(upper(name)).second;
-    return first || !frames_.empty();
+    const std::size_t enumerations = inEnumeration_ ? 1 : 0;
+    return first || frames_.size() > enumerations;
   }
 
  private:
   Lines& out_;
   std::unordered_set<Text>& declared_;
   const CommonNames& names_;
-  std::vector<CompilerFrame> frames_;
+  std::vector<BlockFrame> frames_;
+  bool inEnumeration_ = false;  // one of the frames is an enumeration
 };
 
 // A Global (or Define, Threaded) statement without the variables of variable-mode
@@ -593,44 +655,40 @@
     const Text file = fileNameOf(globals.path);
     Lines out;
     DeclarationWriter writer(out, declared, common);
-    std::size_t leftOut = 0;
+    std::size_t leftOut = 0, lastLeftOut = 0;
+    // Counts the line of a piece once, however many of its pieces are program code.
+    auto leaveOut = [&](const GlobalPiece& piece) {
+      if (piece.line != lastLeftOut) ++leftOut;
+      lastLeftOut = piece.line;
+    };
     int programDepth = 0;
     const char* rawEnd = nullptr;
     bool takingRaw = false;
-    bool inEnumeration = false;
-    Lines enumeration;  // the enumeration under way, its header first
-    bool enumerationMembers = false;
-    for (const GlobalLine& g : globals.lines) {
-      const Text& line = g.text;
+    for (const GlobalPiece& piece : globalPieces(globals.lines)) {
+      const Text& line = piece.text;
       if (rawEnd) {
         const bool ends = holdsKeyword(line, rawEnd);
-        if (inEnumeration) {
-          Text member = enumerationMember(line);
-          if (ends) {
-            enumeration.push_back(line);
-            if (enumerationMembers)
-              for (const Text& l : enumeration) writer.take(l);
-            enumeration.clear();
-          } else if (member.empty()) {
-            // Comments stay; anything else is no member (a bare number the designer wrote).
-            if (statementsOf(line).empty()) enumeration.push_back(line);
-          } else {
-            Text name = upper(member);
-            // PureBasic's own constants cannot be declared again.
-            if (!common.constants.count(name) && !startsWith(name, "PB_") && writer.firstDeclaration(member)) {
-              enumeration.push_back(line);
-              enumerationMembers = true;
-            }
-          }
-        } else if (takingRaw) {
+        if (takingRaw) writer.take(line);
+        else leaveOut(piece);
+        if (ends) rawEnd = nullptr;
+        continue;
+      }
+      std::vector<StatementSpan> spans = statementsOf(line);
+      if (writer.inEnumeration()) {
+        // The piece holds one statement at most. Comments stay; what is no member (a bare
+        // number the designer wrote) does not. PureBasic's own constants cannot be
+        // declared again.
+        const TextView statement = spans.empty() ? TextView() : spanOf(line, spans.front());
+        const Text keyword = statementKeyword(statement);
+        const Text member = declaredConstant(statement);
+        if (spans.empty()) writer.blockLine(line);
+        else if (keyword == "ENDENUMERATION") writer.endEnumeration(line);
+        else if (isCompilerDirective(keyword)) writer.directive(keyword, line);
+        else if (!member.empty() && !common.constants.count(upper(member)) &&
+                 !startsWith(upper(member), "PB_") && writer.firstDeclaration(member))
           writer.take(line);
-        } else {
-          ++leftOut;
-        }
-        if (ends) rawEnd = nullptr, inEnumeration = false;
         continue;
       }
-      std::vector<StatementSpan> spans = statementsOf(line);
       if (spans.empty()) continue;  // blank and comment lines
       Lines kept;
       bool programLine = false;
@@ -644,28 +702,27 @@
           programLine = true;
           continue;
         }
-        if (opensCompilerBlock(keyword) || isCompilerBranch(keyword) || closesCompilerBlock(keyword)) {
+        if (isCompilerDirective(keyword)) {
           writer.directive(keyword, line);
           continue;
         }
+        if (opensEnumeration(keyword)) {
+          writer.beginEnumeration(line);
+          continue;
+        }
         if (const char* end = rawBlockEnd(keyword)) {
           bool closedHere = holdsKeyword(line, end);
-          if (keyword == "ENUMERATION" || keyword == "ENUMERATIONBINARY") {
-            enumeration = {line};
-            enumerationMembers = false;
-            inEnumeration = true;
-          } else if (keyword == "MODULE" || keyword == "DECLAREMODULE") {
+          if (keyword == "MODULE" || keyword == "DECLAREMODULE") {
             // A module's procedures went into the form code without their module, so
             // neither part of it can stand in CommonFile.pb.
             programLine = true;
             takingRaw = false;
           } else {
-            writer.take(line);  // the whole line, with what stood before the block on it
+            writer.take(line);  // the whole piece, with what stood before the block on it
             kept.clear();
             takingRaw = true;
           }
           if (!closedHere) rawEnd = end;
-          else inEnumeration = false;
           break;
         }
         if (opensProgramBlock(keyword)) {
@@ -719,7 +776,7 @@
         for (std::size_t i = 0; i < kept.size(); ++i) joined += (i ? " : " : "") + kept[i];
         writer.take(joined);
       }
-      if (programLine) ++leftOut;
+      if (programLine) leaveOut(piece);
     }
     if (!out.empty()) {
       section.push_back("; " + file);
